`Ed25519PublicKey::decode` mishandles OpenSSL failures. When a bignum allocation or calculation fails, it returns nothing, exactly as for bytes that are not a curve point, so a good release key looks malformed when the process is merely short of memory. It also empties the calling thread's OpenSSL error queue on its normal path, which loses errors that other code has queued and not yet read.

An empty result should mean only that the bytes are not a valid point. Running out of memory should reach the caller as the standard out-of-memory exception, and the caller's queued OpenSSL errors should survive the call. Verdicts on keys stay as they are.

`decodes_to_point` returns a bool that carries two different meanings today. It is false when the bytes are not an acceptable encoding, and it is also false when an OpenSSL call fails. The early check after the bignums are created returns false if any of them, or the `BN_CTX`, is null. After that, `ok` collects both the results of library calls and the comparisons that judge the key. By the time `ok` is returned, nothing can tell the two causes apart.

That matters because the public answer is an optional. The header promises nothing "when the bytes do not decode to a curve point", and a failed allocation is not that case. The release key code calls `decode`, and it probably treats an empty result as a malformed key. Someone who follows that message would then inspect perfectly good key bytes instead of the memory of the machine.

The second fault is in how the function cleans up. It ends with `ERR_clear_error()`, which empties the whole error queue of the thread, not just the entries that this function caused. If a caller has an OpenSSL error pending and decodes a key before reading it, that error is gone, even when the key is good. The early return has the opposite fault: it leaves before the clearing call, so whatever the failed allocation queued stays behind for an unrelated reader to find.

For the first fault I want failures of the library to leave by a separate path. The return type of `decode` is declared in the header and used by callers, so I cannot add a third state to it. An exception fits without touching any signature. I choose `std::bad_alloc`, because the modulus is a fixed odd number and the operands are well formed, so lack of memory is the only reason I expect these calls to fail. It is also the exception that C++ callers already have to reckon with wherever they allocate.

A small helper, `require_success`, does the throwing. `new_bn` and `bn_from_decimal` use it themselves, so a `Bn` they return is never null and the long null check shrinks to the one for `ctx`. If one of the later allocations throws, the `unique_ptr` objects already built release their bignums. In `bn_from_decimal`, `BN_dec2bn` starts from a null pointer and leaves it null on failure, so throwing before the pointer is wrapped leaks nothing.

I keep `ok`, but narrow it to one meaning: the library calls so far have worked. It is checked once before y is compared with p, and once more before v*x^2 is compared with u and -u. Those are the points where a half-finished calculation could otherwise be mistaken for a verdict. I could wrap every arithmetic call separately, but the chains already stop at the first failure, and rewriting them would bury the small change in meaning under a lot of reshaped arithmetic.

For the error queue, I use `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. An object with a destructor is the right carrier, because the function now leaves through several returns and possibly through an exception. It is declared first, so it is destroyed last, after the bignums and the context are freed. When the queue is empty on entry there is no entry to mark, and popping then removes everything queued since, which again gives an empty queue. Simply dropping the clearing call would keep the caller's entries, but it would also leak our own.

Two inputs show that verdicts hold. Take a first byte of 0x01 followed by 31 zero bytes: y is 1, u is 0 and x is 0 with the sign bit clear, so the result is true both now and afterwards. Change the last byte to 0x80 and x is still 0 but `x_negative` is true, so both forms refuse it. A y equal to p is also refused in both, since the present test wants y below p and the new one returns false when y is at or above p.

The difference appears around those verdicts. With the first of those keys and a `BN_new` that returns null, the present code returns false and the new code throws `std::bad_alloc`. With the same key, normal memory and two errors already queued by the caller, the queue holds no entries after the call today and will hold the same two afterwards.

A test should queue an OpenSSL error, decode one good and one bad key, and check after each that the error is still at the front of the queue. It should also start from an empty queue and find it empty after a refused key. The allocation path is harder to pin down, because OpenSSL accepts replacement memory functions only before its first allocation, so that case probably needs its own process. It also remains to check that no caller of `decode` runs where an exception cannot pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tavrin::core::install {
 
@@ -19,17 +20,44 @@
 };
 using Bn = std::unique_ptr<BIGNUM, FreeBn>;
 
-Bn new_bn() { return Bn(BN_new()); }
+// Leaves the thread's OpenSSL error queue as it was found: entries queued
+// during the lifetime of the mark are dropped at its end, earlier ones stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
+// The modulus is fixed and odd and the operands are well formed, so a bignum
+// call fails only for want of memory. That says nothing about the key and
+// must not be reported as a verdict on it.
+void require_success(bool succeeded) {
+  if (!succeeded) throw std::bad_alloc();
+}
+
+// Never null.
+Bn new_bn() {
+  Bn n(BN_new());
+  require_success(n != nullptr);
+  return n;
+}
+
+// Never null.
 Bn bn_from_decimal(const char* text) {
   BIGNUM* n = nullptr;
-  BN_dec2bn(&n, text);
+  require_success(BN_dec2bn(&n, text) != 0);  // n stays null on failure
   return Bn(n);
 }
 
 // RFC 8032, section 5.1.3: the point's y is the encoding less its top bit,
-// which holds the sign of x.
+// which holds the sign of x. False means only that the bytes are not such an
+// encoding; running out of memory throws std::bad_alloc.
 bool decodes_to_point(std::span<const std::uint8_t, ed25519_public_key_bytes> encoded) {
+  // First, so that it outlives the bignums.
+  const ErrorQueueMark error_queue_mark;
+
   // p = 2^255 - 19; d = -121665/121666 mod p.
   static constexpr const char* p_text =
       "57896044618658097711785492504343953926634992332820282019728792003956564819949";
@@ -40,19 +68,20 @@
   Bn p = bn_from_decimal(p_text), d = bn_from_decimal(d_text);
   Bn y = new_bn(), one = new_bn(), y2 = new_bn(), u = new_bn(), v = new_bn(), t = new_bn(), x = new_bn(),
      e = new_bn(), vx2 = new_bn(), minus_u = new_bn();
-  if (!ctx || !p || !d || !y || !one || !y2 || !u || !v || !t || !x || !e || !vx2 || !minus_u) {
-    return false;
-  }
+  require_success(ctx != nullptr);
 
   std::array<std::uint8_t, ed25519_public_key_bytes> y_bytes{};
   std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
   const bool x_negative = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
 
+  // ok tells whether the library calls have worked, not whether the key is
+  // good: a bad key returns false at the check that it fails.
   bool ok =
       BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) != nullptr && BN_one(one.get());
+  require_success(ok);
   // A y at or above p is a second spelling of a smaller y: refused.
-  ok = ok && BN_cmp(y.get(), p.get()) < 0;
+  if (BN_cmp(y.get(), p.get()) >= 0) return false;
   // u = y^2 - 1, v = d*y^2 + 1
   ok = ok && BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
        BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) &&
@@ -73,11 +102,10 @@
   ok = ok && BN_mod_sqr(vx2.get(), x.get(), p.get(), ctx.get()) &&
        BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), ctx.get()) &&
        BN_mod_sub(minus_u.get(), p.get(), u.get(), p.get(), ctx.get());
-  ok = ok && (BN_cmp(vx2.get(), u.get()) == 0 || BN_cmp(vx2.get(), minus_u.get()) == 0);
+  require_success(ok);
+  if (BN_cmp(vx2.get(), u.get()) != 0 && BN_cmp(vx2.get(), minus_u.get()) != 0) return false;
   // x = 0 has no negative form (multiplying by sqrt(-1) keeps it 0).
-  ok = ok && !(BN_is_zero(x.get()) && x_negative);
-  ERR_clear_error();
-  return ok;
+  return !(BN_is_zero(x.get()) && x_negative);
 }
 
 // The encodings of the eight points of small order, with the sign bit left
